The television's code mixes several jobs and repeats itself. `create` builds the set and, in the same body, the cable with its table. It also positions, scales and inserts the groups by hand, although the world-object base already offers that. The guard protecting a removed set is written out in both the wobble and the fall, and the picture's fade is written twice. A later correction could easily reach one copy and miss the other. Please restructure this so each of these has one home, with looks, timing, drawing order and parentless creation unchanged.

I start with what `create` does once the set's own pictures exist. It makes the `TvCable`, gives it the plugged picture, the loose one and the table, and then sets scale and position on that group. After that it makes the empty `extra` group, sets scale and position on the television, and inserts all three if there is a parent. So one body both builds a second object and places everything, and the reader has to separate the two.

The placing part already has a home. `WorldObject::assemble` takes a built object, a parent pointer that may be null, a position and a scale. It sets the position, inserts the object when there is a parent, and applies the scale. `Television` and `TvCable` are both world objects, so the hand-written assignments in `create` repeat what the base class offers.

The second repetition is in the delayed steps. `wobble` and `fallDown` each make a `weak_ptr<Television>` from `shared_from_this()`, capture it in an `onComplete` lambda, lock it, test `removed()` and only then continue. The two copies differ only in the call at the end, which is `wobble(-side)` in one and `explode()` in the other. The guard matters because a set can be taken away while a tween runs, so I want it written once.

The third repetition is the fade. `turnOn` and `turnOff` both cancel the tweens of `pictureGroup` and start a new one of `kFadeMs`, with alpha 1 or alpha 0 as the target. The comment explaining the cancel stands only in `turnOn`, so someone reading `turnOff` does not learn why that line is needed and might drop it.

I put three helpers in an unnamed namespace at the top of the file: `buildCable`, `fadePicture` and `thenIfPresent`. Private member functions would be the other obvious choice, but they would need declarations in the class and would make every file that includes the header recompile for a purely internal matter. The helpers need only public members: the pictures, the path constants, `kFadeMs`, `removed()` and `shared_from_this()`.

`wobble` is private, and that shapes the guard helper. `thenIfPresent` cannot call `wobble` itself, so it takes the next step as a `std::function<void(Television&)>`. The lambda that calls `tv.wobble(-side)` is written inside `Television::wobble`, where access is allowed. For the fall, `&Television::explode` is enough, because `std::function` can call a member function pointer with the object as its first argument.

The ownership rule must survive the move. `thenIfPresent` stores only the weak pointer and the next step, so a waiting tween does not keep the set alive. While the step runs, the locked `self` holds a strong reference, exactly as the present lambdas do. The wobble step captures just `side`, and the explosion step captures nothing, so neither brings in a hidden strong reference.

For the construction I move only the cable and table into `buildCable`. The set's own pictures can stay in `create`, since that is the television's front and those lines belong to it. The cable is a separate object with its own name, avatar and initial visibility. `buildCable` returns it at its default position and scale, so building and placing become clearly separate steps. The pictures are still made in the same sequence: plugged, loose, table.

Insertion order needs care because it is also drawing order. Today the parent receives `cable`, then `extra`, then `tv`, which puts the set above its table. The new lines assemble the cable first, insert `extra` next and assemble the television last, so the order is the same. I add a short comment there, because three separate statements look easier to reorder than one block of inserts.

`assemble` multiplies the existing scale where the present code assigns it. Both groups are freshly made at that point and a display object starts with a scale of 1, so the results agree. For `create(layer, 300, 100, 0.5)` the present lines put the cable at (292, 217), from `kCableDx` of -8 and `kCableDy` of 117, and the set at (300, 100), both with scale 0.5. The new lines give those same numbers.

The parentless case has to hold as well, since the comment above `create` promises that nothing is inserted then. With a null `parent.group`, `assemble` still sets position and scale and skips the insertion. `extra` is a plain `eng::Group` and not a world object, and it needs neither position nor scale, so I keep an explicit check around its `insert`. The returned `TelevisionParts` therefore contains the same three groups, placed but not inserted.

For the fade, I take a lit set that gets `turnOff()` and, 60 ms later, `turnOn()`. The fade is linear over 120 ms, so the alpha is near 0.5 when the second call comes. Today the running fade is cancelled and a new one goes from there to 1 in another 120 ms. With `fadePicture(*this, 1)` the same cancel and the same tween happen. The checks on `turnedOn_` stay in the two methods, so a repeated call still returns before any tween is touched.

The delayed steps can be followed the same way. A step made with `side` equal to -1 has a target x scale of 0.6, and on completion it calls `wobble(1)`, whose target x scale is 1.0. Under the new lines the captured `side` is still -1 and the call is still `wobble(1)`. If the set has been removed in between, both forms do nothing. For a fall, the completion reaches `explode()` only when the set is still there, as it does now.

The existing test for the printer and the television already switches the set off and on and pushes it over twice, so it should run unchanged against this. What I would pin down besides that is the child order under a parent, the two positions and scales for a scale other than 1, and a parentless `create` whose groups have no parent. A set removed in the middle of a fall should also never call its `explodeCallback`. The new code uses `std::function`, `std::weak_ptr` and `std::move` directly, so I include their standard headers here.

@@ -6,6 +6,10 @@
  */
 #include "sources/devices/tv/Television.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "anim/Easing.h"
 #include "anim/Tween.h"
 #include "files/Random.h"
@@ -13,6 +17,43 @@
 #include "sources/other/interactive_item.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The cable, shown plugged in, and the table; the group is neither placed nor scaled yet.
+std::shared_ptr<TvCable> buildCable() {
+  auto cable = std::make_shared<TvCable>();
+  cable->name = "tvCable";
+  cable->plugged = eng::newImage(cable.get(), Television::kCablePlugged);
+  cable->plugged->y = -40;
+  cable->avatar = cable->plugged;
+  cable->unplugged = eng::newImage(cable.get(), Television::kCableLoose);
+  cable->unplugged->x = -22;
+  cable->unplugged->y = -25;
+  cable->unplugged->isVisible = false;
+  cable->table = eng::newImage(cable.get(), Television::kTable);
+  cable->table->x = -10;
+  cable->table->y = -85;
+  return cable;
+}
+
+// Fades the lit picture to `alpha`. An opposite fade may still be running, and both would drive
+// the same alpha, so that one is cancelled first.
+void fadePicture(const Television& tv, double alpha) {
+  eng::transition().cancel(tv.pictureGroup);
+  eng::transition().to(tv.pictureGroup, eng::TweenOptions::over(Television::kFadeMs).set(eng::TweenProp::alpha, alpha));
+}
+
+// An onComplete that runs `next` on the set. The set is held weakly, and one that is gone or
+// removed by then is left alone.
+std::function<void(const eng::DisplayPtr&)> thenIfPresent(Television& tv, std::function<void(Television&)> next) {
+  std::weak_ptr<Television> weak = std::static_pointer_cast<Television>(tv.shared_from_this());
+  return [weak, next = std::move(next)](const eng::DisplayPtr&) {
+    if (auto self = weak.lock(); self && !self->removed()) next(*self);
+  };
+}
+
+}  // namespace
 
 // Asks for the burst sounds first so they are loaded before the set can explode. Without a parent
 // nothing is inserted, and the caller has to place the three groups itself.
@@ -31,31 +72,12 @@
   tv->carrot->y = 45;
   tv->carrot->rotation = 45;
 
-  auto cable = std::make_shared<TvCable>();
-  cable->name = "tvCable";
-  cable->plugged = eng::newImage(cable.get(), kCablePlugged);
-  cable->plugged->y = -40;
-  cable->avatar = cable->plugged;
-  cable->unplugged = eng::newImage(cable.get(), kCableLoose);
-  cable->unplugged->x = -22;
-  cable->unplugged->y = -25;
-  cable->unplugged->isVisible = false;
-  cable->table = eng::newImage(cable.get(), kTable);
-  cable->table->x = -10;
-  cable->table->y = -85;
-  cable->xScale = cable->yScale = scale;
-  cable->x = x + kCableDx;
-  cable->y = y + kCableDy;
-
+  auto cable = buildCable();
   auto extra = std::make_shared<eng::Group>();
-  tv->xScale = tv->yScale = scale;
-  tv->x = x;
-  tv->y = y;
-  if (parent.group) {
-    parent.group->insert(cable);
-    parent.group->insert(extra);
-    parent.group->insert(tv);
-  }
+  // The order of insertion is the drawing order: the set comes last, above its table.
+  assemble(cable, parent.group, x + kCableDx, y + kCableDy, scale);
+  if (parent.group) parent.group->insert(extra);
+  assemble(tv, parent.group, x, y, scale);
   tv->wobble(-1);
   return {tv, cable, extra};
 }
@@ -70,26 +92,20 @@
   step.set(eng::TweenProp::xScale, 0.8f + 0.2f * side)
       .set(eng::TweenProp::yScale, 0.8f + side * r / 100)
       .set(eng::TweenProp::rotation, 45 + side * a);
-  std::weak_ptr<Television> weak = std::static_pointer_cast<Television>(shared_from_this());
-  step.onComplete = [weak, side](const eng::DisplayPtr&) {
-    if (auto self = weak.lock(); self && !self->removed()) self->wobble(-side);
-  };
+  step.onComplete = thenIfPresent(*this, [side](Television& tv) { tv.wobble(-side); });
   eng::transition().to(carrot, step);  // stops with the carrot
 }
 
 void Television::turnOn() {
   if (turnedOn_) return;
   turnedOn_ = true;
-  // An opposite fade may still be running, and both would drive the same alpha.
-  eng::transition().cancel(pictureGroup);
-  eng::transition().to(pictureGroup, eng::TweenOptions::over(kFadeMs).set(eng::TweenProp::alpha, 1));
+  fadePicture(*this, 1);
 }
 
 void Television::turnOff() {
   if (!turnedOn_) return;
   turnedOn_ = false;
-  eng::transition().cancel(pictureGroup);
-  eng::transition().to(pictureGroup, eng::TweenOptions::over(kFadeMs).set(eng::TweenProp::alpha, 0));
+  fadePicture(*this, 0);
 }
 
 // Lands relative to where it stands: from (100, 200) to (140, 335). falling_ is never reset, so a
@@ -99,10 +115,7 @@
   falling_ = true;
   eng::TweenOptions fall = eng::TweenOptions::over(kFallMs, eng::easing::inQuad);
   fall.set(eng::TweenProp::rotation, kFallTurn).set(eng::TweenProp::y, y + kFallDown).set(eng::TweenProp::x, x + kFallRight);
-  std::weak_ptr<Television> weak = std::static_pointer_cast<Television>(shared_from_this());
-  fall.onComplete = [weak](const eng::DisplayPtr&) {
-    if (auto self = weak.lock(); self && !self->removed()) self->explode();
-  };
+  fall.onComplete = thenIfPresent(*this, &Television::explode);
   eng::transition().to(shared_from_this(), fall);
 }
 
